The main menu has three things that must agree: the selected list row, the page shown and the entry marked as chosen. The tests that move the menu check only some of these, for a few rows, and they would miss a previous entry that keeps its mark. We want the agreement verified for each of the eight entries, whether it is chosen by a click, through the list or through the page stack. The choice should also be shown to survive a repeated click, a skin change and an asset sync, because a customer who lands on the wrong page loses their place.

The main menu keeps the same fact in three widgets. The `QListWidget` has a current row, the `QStackedWidget` has a current index, and each entry is a `QRadioButton` with its own checked state. To the customer these are one thing, namely where they are, so a test of the menu should treat them as one thing too. At present the tests that move the menu pick out at most two of the three at each place.

The clearest example is the software list test. It clicks `btn_main_menu_render_config` and then expects only `stack()->currentIndex()` to be 3. Suppose the click moved the stack but left the list on row 0. The index would be 3, the expectation would hold, and the test would go on to wait for the software list. With all three parts checked, the same state gives a current row of 0 against an expected 3, and the test fails at the click.

`SwitchingTheStackFromCodeMovesTheMenu` covers a different pair. It sets the stack to 5, expects row 5 and expects the full view button to be checked, then does the same with 2 and the model conversion button. It never asks whether the button that was checked before has lost its mark. If both the button of row 5 and the button of row 2 were checked after the second step, every present expectation there would still hold. The new check goes through the entries one by one, and at entry 5 it compares `isChecked()`, which is true, with `5 == 2`, which is false, so it fails.

The radio buttons probably belong to one exclusive button group, so two marks at once are unlikely today. That is still worth pinning down, because the exclusivity comes from how the buttons are grouped and not from anything the tests state. A change in how entries are built could lose it without any of these lines noticing.

I therefore want one check that takes a row and compares all three parts with it. It belongs in the fixture next to `menu()` and `stack()`, since several cases need it. I call it `expectChosen`, and beside it I add `menuEntry`, which returns the radio button of a row. The new user test already spells out that cast from `itemWidget` in its loop, so it can use the accessor as well.

Inside `expectChosen` the loop compares each entry's state with `other == row`. This covers the positive and the negative side in one expectation, and the message names the entry's text. A missing radio button is a fatal failure of the helper, because there would be nothing to read from it. A scoped trace carries the wanted row, since the failing line is now in the fixture and a test may call the helper many times.

The existing cases keep everything they check. In the new user test, the row, the index and the checked state of the first entry are all contained in `expectChosen(0)`. After the model conversion, the row and index expectations are contained in the same call, which also looks at the marks. In the stack test I keep the two lookups by object name, because they tie a name to a row, which the helper does not do.

The next gap is coverage of the rows. I considered extending the stack test to run over all of them, but it runs without a sign-in, and visiting the render environments page starts a software fetch. A fetch without a session probably fails, and that noise has no place in a menu test. A separate case that signs in first is cleaner, and it leaves the old case as a check of the page before sign-in.

That new case takes three ways of choosing an entry: a click on the radio button, `setCurrentRow` on the list and `setCurrentIndex` on the stack. Each way is a small function of the row, stored with a description for the trace. The alternative is three nearly identical tests, but then a fourth way would mean another copy of the loop. The table needs `std::function`, so the file includes `<functional>`.

The order of the rows matters more than it seems. After sign-in the menu stands on row 0, so a loop that began at 0 would begin with a step that changes nothing and proves nothing. Running from 7 down to 0 avoids this. The first step goes from 0 to 7, each later step moves by one row, and the loop ends on 0, where the next way can start again. Every one of the 24 steps is thus a real move. The count is asserted to be 8 first, so an empty menu cannot pass by skipping the loop.

One edge case remains for clicks: the entry that is already chosen. A checkable button normally toggles when it is clicked, and only exclusivity keeps a checked radio button checked. Since the loops end on row 0, I click that entry once more and expect the same state. A customer does this without thinking, and a menu with no mark at all would be a confusing answer.

The choice must also survive events that are not navigation. A skin change gives every live registered widget a new sheet, and the page's own painting follows it. I choose rows 1, 4 and 7 in turn, and on each go through the dark, the fresh and the default skin, with the pending events processed before the check. The default skin comes last, so the case leaves the stored setting as other tests expect it.

An asset sync is the other such event, and it runs periodically while the customer works. For rows 0, 1, 4 and 7 I click the entry, sync and check that the choice is unchanged. The reply has `row + 2` underway tasks, so the underway badge should read 2, 3, 6 and 9. Each number differs from the one before, starting from 1 at sign-in. Without the badge expectation, a sync that never reached the page would also leave the choice alone, and the case would pass for the wrong reason.

All of this rests on behaviour that the module should already have, so no production code has to change. I leave the contents of the pages, their web links and the completed badge out of the new cases, because they are separate concerns. What the tests pin down is narrow: whichever way an entry is chosen, the row, the page and the single mark name the same entry, and neither a new skin nor new tasks move it.

@@ -2,6 +2,7 @@
 // fake service: the menu and its badges over syncs, the title bar's buttons,
 // tool tips and pop-ups, the user bar, the lucky draw and the screenshots.
 #include <algorithm>
+#include <functional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -54,6 +55,22 @@
     }
     QListWidget* menu() { return mainPage()->findChild<QListWidget*>("listWgtMainMenu"); }
     QStackedWidget* stack() { return mainPage()->findChild<QStackedWidget*>("stackedWidget"); }
+    QRadioButton* menuEntry(int row)
+    {
+        return qobject_cast<QRadioButton*>(menu()->itemWidget(menu()->item(row)));
+    }
+    // The list's row, the page shown and the one checked entry all stand at `row`.
+    void expectChosen(int row)
+    {
+        SCOPED_TRACE("expected entry " + std::to_string(row));
+        EXPECT_EQ(menu()->currentRow(), row);
+        EXPECT_EQ(stack()->currentIndex(), row);
+        for (int other = 0; other < menu()->count(); ++other) {
+            const QRadioButton* candidate = menuEntry(other);
+            ASSERT_NE(candidate, nullptr) << other;
+            EXPECT_EQ(candidate->isChecked(), other == row) << candidate->text().toStdString();
+        }
+    }
     QToolButton* button(const char* name) { return mainPage()->findChild<QToolButton*>(name); }
     QLabel* underwayBadge() { return badges().at(0); }
     QLabel* completedBadge() { return badges().at(1); }
@@ -91,13 +108,11 @@
                                "基本设置", "全景发布", "模型展示", "漫游制作"};
     ASSERT_EQ(menu()->count(), texts.size());
     for (int row = 0; row < texts.size(); ++row) {
-        auto* entry = qobject_cast<QRadioButton*>(menu()->itemWidget(menu()->item(row)));
+        const QRadioButton* entry = menuEntry(row);
         ASSERT_NE(entry, nullptr) << row;
         EXPECT_EQ(entry->text(), texts[row]);
     }
-    EXPECT_EQ(menu()->currentRow(), 0);
-    EXPECT_EQ(stack()->currentIndex(), 0);
-    EXPECT_TRUE(qobject_cast<QRadioButton*>(menu()->itemWidget(menu()->item(0)))->isChecked());
+    expectChosen(0);
     // Every entry has its own page.
     EXPECT_NE(qobject_cast<UnderwayWidget*>(stack()->widget(0)), nullptr);
     EXPECT_NE(qobject_cast<CompletedWidget*>(stack()->widget(1)), nullptr);
@@ -160,7 +175,7 @@
     const size_t before = fake->CallCount("FindPlatformRenderSoftware");
     QSignalSpy software(mainPage(), &MainPageWidget::sglFindRenderSoftwareList);
     mainPage()->findChild<QRadioButton*>("btn_main_menu_render_config")->click();
-    EXPECT_EQ(stack()->currentIndex(), 3);
+    expectChosen(3);
     ASSERT_TRUE(software.wait(30000));
     // A fetch is only ever started with its log line, at the row change.
     for (int row : {0, 3, 4, 3})
@@ -173,11 +188,63 @@
 {
     module();
     stack()->setCurrentIndex(5);
-    EXPECT_EQ(menu()->currentRow(), 5);
+    expectChosen(5);
     EXPECT_TRUE(mainPage()->findChild<QRadioButton*>("btn_main_menu_full_view")->isChecked());
     stack()->setCurrentIndex(2);
-    EXPECT_EQ(menu()->currentRow(), 2);
+    expectChosen(2);
     EXPECT_TRUE(mainPage()->findChild<QRadioButton*>("btn_main_menu_model_convert")->isChecked());
+}
+
+TEST_F(MainPageShellTest, EveryEntryShowsItsPageWhicheverWayItIsChosen)
+{
+    signInWith(tasksReply(0, 0));
+    ASSERT_EQ(menu()->count(), 8);
+    const std::pair<const char*, std::function<void(int)>> ways[] = {
+        {"by a click on the entry", [this](int row) { menuEntry(row)->click(); }},
+        {"by the list's row", [this](int row) { menu()->setCurrentRow(row); }},
+        {"by the page stack", [this](int row) { stack()->setCurrentIndex(row); }},
+    };
+    for (const auto& [way, choose] : ways) {
+        SCOPED_TRACE(way);
+        // From the last row to the first, where the menu starts: every step
+        // moves it, the first one of each way included.
+        for (int row = menu()->count() - 1; row >= 0; --row) {
+            choose(row);
+            expectChosen(row);
+        }
+    }
+    // A click on the chosen entry does not take its mark away.
+    menuEntry(0)->click();
+    expectChosen(0);
+}
+
+TEST_F(MainPageShellTest, ASkinChangeKeepsTheChosenEntry)
+{
+    signInWith(tasksReply(0, 0));
+    for (int row : {1, 4, 7}) {
+        menuEntry(row)->click();
+        // The default skin last: it is the one the test leaves behind.
+        for (int skin : {theme::kDarkSkin, theme::kFreshSkin, theme::kDefaultSkin}) {
+            SCOPED_TRACE("skin " + std::to_string(skin));
+            theme::setSkin(skin);
+            QApplication::processEvents();
+            expectChosen(row);
+        }
+    }
+}
+
+TEST_F(MainPageShellTest, ASyncKeepsTheChosenEntry)
+{
+    signInWith(tasksReply(1, 40));
+    for (int row : {0, 1, 4, 7}) {
+        SCOPED_TRACE("sync on entry " + std::to_string(row));
+        menuEntry(row)->click();
+        // Another count each time: the badge tells that the page took the sync.
+        const int underway = row + 2;
+        syncWith(tasksReply(underway, 40));
+        EXPECT_EQ(shown(underwayBadge()), QString::number(underway));
+        expectChosen(row);
+    }
 }
 
 TEST_F(MainPageShellTest, AModelConversionGoesToTheUnderwayPageAndSwitchesToIt)
@@ -196,8 +263,7 @@
     page->addModelFiles({scene});
     page->findChild<QComboBox*>("comboBox")->setCurrentText("2018");
     page->findChild<QToolButton*>("btnDo")->click();
-    EXPECT_EQ(menu()->currentRow(), 0);
-    EXPECT_EQ(stack()->currentIndex(), 0);
+    expectChosen(0);
     EXPECT_NE(qobject_cast<UnderwayWidget*>(stack()->widget(0)), nullptr);
     EXPECT_TRUE(mainPage()->isUploading());
     EXPECT_TRUE(logs->Contains("提交模型转换任务: " + scene.toStdString() + " => 2018"));
